When a weapon's scene or template doesn't match its magazine row, the magazine fails quietly. A missing magazine object, animation player, audio source, animation clip or sound field, or a catch that can't be found, only shows as a magazine that doesn't move or makes no sound. An undelivered round count is not tied to the weapon that sent it. Please have these cases reported in the error log, naming the script, its object and the missing piece, so a badly set up weapon can be diagnosed from the log. Play must otherwise behave as it does now.

The magazine is driven by a row that names everything as text: the magazine object, its two animation clips, the two sound fields, the catch and the counter. If one of those names doesn't match the scene or the template, the code carries on without it. That suits a player, but it leaves whoever sets up a weapon with a symptom and no cause.

In on_start, world().find(row_.magazine_object) may return null, and then both anim_ and aud_ become null. They also become null, one at a time, when the object exists but lacks a component. From then on the generic helpers skip a null player or source. Three different setup mistakes therefore show in play only as missing movement, missing sound or both, and none of them leaves a message from this script.

A misspelled clip name is hidden in a different way. AnimationPlayer::play and cross_fade return false for an unknown clip, but generic::play, play_back and play_forward discard that result. Since has_clip is public and const, I can ask the player directly whether it knows a clip, without starting any animation and without touching the shared helpers.

The lookups happen at two different times, and I want the reports to follow them. The magazine object and its components are resolved once in on_start, so that is where I check them, together with out_clip, in_clip and the two sound fields. Each of these problems is then reported once per start of the script rather than on every touch. The catch is looked up by name on each use, so a check at start could miss a catch that is deactivated later. I check it where it is used.

Reporting the catch at each use means a broken catch can log more than once. A drop may report it for the animation player and, if sounds_on_catch is set, again for the audio source, and the following release may report it a third time. I accept that, because these paths run on a player's touch and not every frame. Remembering what has already been reported would need a new member in the header, which is more than this need justifies.

For the output I use scene::log().error with a short dotted code and a sentence, which is the form the script classes already use for message.bad_argument. I considered world().emit, but an event is only useful when something listens, whereas these are setup errors that belong in the log. Each sentence starts with class_name() and the name of the script's object, because many weapons share this base class and a message that says only "clip_full" would not identify the weapon.

Take a row with the default magazine_object "clip_full" and out_clip "clip_down", on a player that only has "clip_up". Today a drop calls generic::play with "clip_down", the false result is lost, and the magazine stays where it is. With the check in place, on_start logs magazine.no_clip and says that "clip_full" has no animation clip "clip_down". The drop itself still calls generic::play with the same arguments, so what the player sees does not change.

The counter needs slightly different treatment. set_count ignores the result of send_message, although that call returns whether the message was delivered. With the defaults, seating a magazine of capacity 30 on an empty weapon sends set_bulets with 30 to gui_bullets. If nothing takes it, the weapon stays empty. The new report gives the object, the message, the number 30 and the current value of the count. The world already logs message.no_receiver when no script has the method, so there may be two entries for one failure. The second is still worth having, because it says which magazine sent the number and what the count was at that moment.

I keep the message arguments exactly as they are and only look at the returned value. The drop sends 0 and then possibly 1 for a chambered round, so a missing counter can produce two reports with different numbers. That reflects two messages that were really lost, and merging them would hide the second one.

The insertion path with in_pitch above 0 is the one place where the silence is already described in a comment: without a source or a clip, nothing plays. I don't add a second report there, since on_start covers both the source and clip_in. I extend the comment so a reader knows where to look. The requirement that a row with sounds_on_catch must name its catch_object also stays as written, because it is a rule for the row's author and not something the scene can get wrong.

Two details of the catch deserve care. The release uses catch_drop when catch_speed is above 0 and catch_release otherwise, so the clip I check has to be chosen by the same condition, or a correct row would be reported. The lookup also only finds active objects, so the text says "no active object" instead of claiming that the object does not exist. One sentence covers both an absent catch and a catch without the component, which is as much as generic::part can tell me from a null result.

A test should build a magazine with a complete scene and expect no entries with a magazine code, then remove one piece at a time and expect the matching code with the script's name in the text. It should cover an unknown out_clip, an object without an audio source, an unset sound field, a catch that is deactivated after start, and an absent counter. It should also check that the clip flag still toggles in those cases, since the reports must not alter the action. It still has to be checked whether any shipped weapon deliberately omits one of these parts, because it would now log an error at start.

@@ -2,11 +2,47 @@
 // the tilt and jolt of the weapon, and the advertisement pacing.
 #include "weapons/models/model_magazine.h"
 
+#include <string>
+
+#include "scene/log.h"
 #include "scene/world.h"
 #include "stage/main_init.h"
 #include "weapons/generic/generic_parts.h"
 
 namespace gb {
+
+namespace {
+
+// Logs a gap between a magazine's row and the scene or template it runs in. Many weapons share
+// this base, so each entry names the script class and its object.
+void report(const scene::Script& s, const char* code, const std::string& problem) {
+  scene::log().error(code, s.class_name() + " on \"" + s.object().name() + "\": " + problem);
+}
+
+// The play helpers drop the result of an unknown clip, so the player is asked beforehand.
+void check_clip(const scene::Script& s, const scene::AnimationPlayer& p, const char* object, const char* clip) {
+  if (p.has_clip(clip)) return;
+  report(s, "magazine.no_clip",
+         "object \"" + std::string(object) + "\" has no animation clip \"" + std::string(clip) + "\"");
+}
+
+// A component of the catch, which is looked up (and reported, when missing) at every use.
+template <class T>
+T* catch_part(const scene::Script& s, const MagazineRow& row, const char* kind) {
+  T* c = generic::part<T>(s.world(), row.catch_object);
+  if (!c)
+    report(s, "magazine.no_catch", "no active object \"" + std::string(row.catch_object) + "\" with " + kind);
+  return c;
+}
+
+// The catch's animation player, about to play `clip`.
+scene::AnimationPlayer* catch_player(const scene::Script& s, const MagazineRow& row, const char* clip) {
+  scene::AnimationPlayer* c = catch_part<scene::AnimationPlayer>(s, row, "an animation player");
+  if (c) check_clip(s, *c, row.catch_object, clip);
+  return c;
+}
+
+}  // namespace
 
 // Seats and drops a magazine, with the row's clip flag as the state. A press or a release,
 // whichever the row picks, calls toggle, which goes to drop or insert; these animate, play the
@@ -17,6 +53,23 @@
   scene::GameObject* m = world().find(row_.magazine_object);
   anim_ = m ? m->get<scene::AnimationPlayer>() : nullptr;
   aud_ = m ? m->get<scene::AudioSource>() : nullptr;
+  // What is resolved once here is reported once here; the magazine works on without it.
+  const std::string name = row_.magazine_object;
+  if (!m) {
+    report(*this, "magazine.no_object", "no active object \"" + name + "\"");
+  } else {
+    if (const scene::AnimationPlayer* p = anim_.get()) {
+      check_clip(*this, *p, row_.magazine_object, row_.out_clip);
+      check_clip(*this, *p, row_.magazine_object, row_.in_clip);
+    } else {
+      report(*this, "magazine.no_player", "object \"" + name + "\" has no animation player");
+    }
+    if (!aud_.get()) report(*this, "magazine.no_source", "object \"" + name + "\" has no audio source");
+  }
+  if (!clip_out)
+    report(*this, "magazine.no_sound", "the sound field \"" + std::string(row_.out_field) + "\" is not set");
+  if (!clip_in)
+    report(*this, "magazine.no_sound", "the sound field \"" + std::string(row_.in_field) + "\" is not set");
 }
 
 void model_magazine::on_press() {
@@ -27,7 +80,8 @@
   if (row_.on_release) toggle();
   // Tested after toggle, so a release that has just seated the magazine leaves the catch alone.
   if (*row_.clip || !row_.catch_object) return;
-  scene::AnimationPlayer* c = generic::part<scene::AnimationPlayer>(world(), row_.catch_object);
+  scene::AnimationPlayer* c =
+      catch_player(*this, row_, row_.catch_speed > 0 ? row_.catch_drop : row_.catch_release);
   if (row_.catch_speed > 0)
     generic::play_forward(c, row_.catch_drop, -row_.catch_speed);
   else
@@ -46,7 +100,7 @@
   generic::play(anim_.get(), row_.out_clip);
   if (row_.clear_on_drop) *row_.clear_on_drop = false;
   if (row_.catch_object) {
-    scene::AnimationPlayer* c = generic::part<scene::AnimationPlayer>(world(), row_.catch_object);
+    scene::AnimationPlayer* c = catch_player(*this, row_, row_.catch_drop);
     if (row_.catch_speed > 0) {
       generic::play(c, row_.catch_drop);
       generic::play_back(c, row_.catch_drop, row_.catch_speed);
@@ -79,6 +133,7 @@
   if (row_.shake) start_routine(Shake());
   if (row_.in_pitch > 0) {
     // This path needs both a source and a clip; lacking either, the insertion is silent.
+    // on_start reports whichever of them it finds missing.
     if (scene::AudioSource* a = aud_.get(); a && clip_in) {
       a->clip = clip_in;
       a->set_pitch(row_.in_pitch);
@@ -93,12 +148,19 @@
   if (row_.cocked && *row_.count == 1) set_count(row_.capacity + 1);
 }
 
-void model_magazine::set_count(int n) { world().send_message(row_.counter_object, row_.set, n); }
+void model_magazine::set_count(int n) {
+  if (world().send_message(row_.counter_object, row_.set, n)) return;
+  // Names the sender and the lost number, which the world's own report cannot.
+  report(*this, "magazine.count_not_set",
+         "\"" + std::string(row_.counter_object) + "\" did not take " + row_.set + " " + std::to_string(n) +
+             "; the count is " + std::to_string(*row_.count));
+}
 
 void model_magazine::sound(const scene::AudioClipPtr& c) {
   generic::one_shot(aud_.get(), c);
   // A row that sets sounds_on_catch must also name its catch_object.
-  if (row_.sounds_on_catch) generic::one_shot(generic::part<scene::AudioSource>(world(), row_.catch_object), c);
+  if (row_.sounds_on_catch)
+    generic::one_shot(catch_part<scene::AudioSource>(*this, row_, "an audio source"), c);
 }
 
 scene::Routine model_magazine::Shake() {
